The content value that decides whether a file still holds the project data can be the same for different data. `structcontent` silently skips any array that is absent or too short, so the words of the next array take its place. Two elements on layer 1 without a colour array give the same value as two elements of colour 1 without a layer array, and a file holding one would count as holding the other. Make the value depend on which data the words belong to and on what is missing. Equal data must go on giving equal values, including when there are no elements or nodes.

`structcontent` turns the data of a kind into one sequence of 32-bit words and returns a 64-bit hash of it. For kinds 1 to 3, everything that answers "is this saved" rests on that value: `projectdata.cpp` calls `fileholding` with it and treats a non-null answer as saved. Two different states that produce the same word sequence are therefore more than an unlikely hash collision. They are the same input to the hash, so they always compare equal.

The present `hashstructure` makes such sequences possible. It hashes the node and element counts first, and then each array only if its size reaches the count plus the unused slot 0. That check is needed, because it prevents reading past the end of a short vector. When the check fails, however, nothing is hashed in place of the array, and the next array simply follows.

The layer and colour arrays show this most clearly, because both hold one word per element and stand next to each other. Take two elements with identical rows and nodes. In the first state `elemlayer` is {0, 1, 1} and `elemcolor` is empty. In the second state `elemlayer` is empty and `elemcolor` is {0, 1, 1}. In both cases the present code adds the words 1, 1 after the rows and then goes on to the layer table. The two sequences are identical, and so are the values.

The container's own description says that an empty vector stands for an absent array, so an absent array is a legitimate state and not only a sign of damage. The normal creation path probably fills both arrays together, which would make the case rare. A wrong "saved" can cost a user their work, though, so I do not want the answer to depend on that assumption.

The subdivision data has the same weakness. `hashsubdivisions` adds the element count, then the records if the array is long enough, then the number of reference points and their words. With 14 macro elements the records take 14 times 15, which is 210 words, and 15 reference points of 14 words take 210 words as well. Missing records with 15 points and complete records with no points therefore give sequences of equal length. If the first record word is 15, the remaining record words match the first 209 point words and the last point word is 0, the sequences are equal. That example is contrived, but its cause is the same: nothing says where one block ends and which block comes next.

My solution is to put a head of three words in front of every block: a number naming the part, a state saying whether memory holds it, and its item count. `beginpart` writes this head and returns whether the items should follow. For the two-element example, the first state now gives 4, 1, 2, 1, 1 for the layers and 5, 2, 2 for the missing colours. The second gives 4, 2, 2 for the missing layers and 5, 1, 2, 1, 1 for the colours. The sequences already differ at the state word of part 4.

A smaller alternative is to hash a single marker word whenever an array is skipped. That word could itself be an element value, so the separation would again depend on the data. Another alternative is to hash a missing array as zeros. That would make an absent colour array equal to one filled with 0, which the present code keeps apart, and I have no reason to merge those two states. The head keeps the distinction and needs no assumption about the values that follow it.

One equality has to be protected deliberately. With no elements, the present code adds nothing for `elemlayer`, whether the vector is empty or holds only slot 0, because zero words are hashed either way. A simple "array is long enough" flag would separate those two states and make an empty structure look changed merely because its arrays were released. `beginpart` therefore treats a part with zero items as held regardless of the array. The same rule covers node IDs and coordinates when there are no nodes.

The item count in the head makes the two separate count words at the start of `hashstructure` redundant. The node count now stands in the heads of `nodeids` and `coords`, and the element count in the heads of the rows, layers and colours. These heads are written even when a part is missing, so a different count still gives a different sequence. The rule that a container without a row block has no elements stays as it is.

The size check itself was written out several times with slightly different arithmetic. I gather it in `reaches`, which compares the size with items plus one, times the words per item. With `per` equal to 3 this is the old check for the coordinates, with `kSubdivRecordWords` the old check for the records, and with `rowwidth` the old check for the row block. `hasharray` uses it for the plain arrays and needs one overload for ints and one for floats. The coordinates are a tracked array, and I pass them through `values()`, which only reads and does not raise the revision.

Rows and layers need more than a plain copy, so each gets its own function. `hashrows` keeps the existing loop, including the length in front of each row, because rows still have to be separated from each other within the part. `hashlayers` must know the number of layers before it writes the head, so it first collects the entries that belong to the kind. Filtering before counting matters here: a new FE layer must not change the count in the macro structure's value. The order of the table still counts, as it does today.

For the reference points, the early return when there are none means that the buffer is never empty when `refpointstowords` writes to it. The extra word that was allocated for that reason is then no longer needed. The kind still has to be hashed at the start of `structcontent`, because macro and FE structures consist of the same parts. I say so in the comment there, so that nobody takes that word for a leftover.

The numeric value changes for the structures and the subdivision data. This is safe, because the header states that the value is not kept anywhere and that the same program computes and compares it. The notes live in memory and are always made and looked up with values from the same code. The cost is a few additional words per call and a small vector of layer pointers, which should be negligible next to the coordinates and rows of a large mesh. `ContentHash::words` already handles a block that begins with one word pending, so the heads do not prevent hashing in pairs.

A test should build the two-element example and check that the two values differ, and do the same for missing subdivision records. It should also check that a structure without elements gives the same value with empty arrays and with arrays holding only slot 0, and that a wider row block with the same rows still gives the same value. Finally, adding a layer with an ID of 100 or above should leave the value of kind 1 alone and change that of kind 2.

@@ -1,7 +1,9 @@
 /*
  * Remembers which files on disk hold which state of the data, in one list of notes for each kind 1
- * to 4 inside the shared heldfiles. structcontent reduces the data in memory to a 64-bit hash, and
- * noteheldfile stores such a hash with the file's current stamp and the generation of the data.
+ * to 4 inside the shared heldfiles. structcontent reduces the data in memory to a 64-bit hash, part
+ * by part: every part goes in behind a head that names it and says how many items it has and
+ * whether memory holds them, so that no part can pass for another. noteheldfile stores such a hash
+ * with the file's current stamp and the generation of the data.
  * fileholding later looks for a note by content and originfile by generation. Both answer only
  * with a note whose stamp still matches the disk, so a file changed afterwards drops out by
  * itself.
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The parts a content value is made of. Their numbers go into the hash, so no two parts may
+// share one.
+enum class ContentPart : uint32_t {
+  nodeids = 1,        // structure: the ID of each node
+  coords = 2,         // structure: x, y, z of each node
+  rows = 3,           // structure: the element rows
+  elemlayers = 4,     // structure: the layer of each element
+  elemcolours = 5,    // structure: the colour of each element
+  layers = 6,         // structure: the layer table, as far as it belongs to the kind
+  subdivrecords = 7,  // subdivision data: the record of each macro element
+  refpoints = 8,      // subdivision data: the reference points
+};
+
+// Whether memory holds the items of a part.
+enum class PartState : uint32_t {
+  held = 1,     // the items follow the head
+  missing = 2,  // the array is absent or too short for the items: the head stands alone
+};
+
 // Notes kept per kind: enough for every file a session loads and saves between two looks;
 // the oldest go first.
 constexpr size_t kNotesPerKind = 32;
@@ -26,6 +47,30 @@
 const std::vector<HeldFile>* notesof(int32_t kind) {
   if (kind < 1 || kind > 4) return nullptr;
   return &heldfiles.of(kind);
+}
+
+// Hashes the head of a part: its number, its state and how many items it has. True when the
+// caller has items to hash behind it. A part without items always counts as held, so an absent
+// array and one that has only the unused slot 0 give the same words.
+bool beginpart(ContentHash& h, ContentPart part, size_t items, bool complete) {
+  const PartState state = items == 0 || complete ? PartState::held : PartState::missing;
+  h.word(static_cast<uint32_t>(part));
+  h.word(static_cast<uint32_t>(state));
+  h.word(static_cast<uint32_t>(items));
+  return items > 0 && state == PartState::held;
+}
+
+// Whether a 1-based array of this size reaches its last item, at per words an item and with the
+// unused slot 0 counted in. Only then may its items be read.
+bool reaches(size_t size, size_t items, size_t per) { return size >= (items + 1) * per; }
+
+// The items 1..items of an array as one part; of an array too short for them only the head.
+void hasharray(ContentHash& h, ContentPart part, const std::vector<int32_t>& a, size_t items, size_t per = 1) {
+  if (beginpart(h, part, items, reaches(a.size(), items, per))) h.ints(a.data() + per, items * per);
+}
+
+void hasharray(ContentHash& h, ContentPart part, const std::vector<float>& a, size_t items, size_t per = 1) {
+  if (beginpart(h, part, items, reaches(a.size(), items, per))) h.floats(a.data() + per, items * per);
 }
 
 // The words of a row up to its last word that is not 0: rows of another width that hold the
@@ -37,20 +82,11 @@
   return n;
 }
 
-void hashstructure(ContentHash& h, const StructureContainer& s, int32_t kind) {
-  const int32_t N = std::max(s.nodecount, 0);
-  const int32_t E = s.hasrows() ? std::max(s.elemcount, 0) : 0;
-  // The counts go in ahead of the data, so the same words divided differently between nodes and
-  // elements give another hash.
-  h.word(static_cast<uint32_t>(N));
-  h.word(static_cast<uint32_t>(E));
-  const size_t n1 = static_cast<size_t>(N) + 1;
-  // Each array is hashed only if it reaches the count including the unused slot 0, which prevents
-  // reading past the end of a shorter one.
-  if (s.nodeids.size() >= n1) h.ints(s.nodeids.data() + 1, static_cast<size_t>(N));
-  if (s.coords.size() >= 3 * n1) h.floats(s.coords.data() + 3, 3 * static_cast<size_t>(N));
-  const size_t e1 = static_cast<size_t>(E) + 1;
-  if (s.rowblock.size() >= e1 * static_cast<size_t>(s.rowwidth)) {
+// The rows of the elements 1..E as one part, each without its empty end.
+void hashrows(ContentHash& h, const StructureContainer& s, int32_t E) {
+  const size_t items = static_cast<size_t>(E);
+  const bool complete = reaches(s.rowblock.size(), items, static_cast<size_t>(s.rowwidth));
+  if (beginpart(h, ContentPart::rows, items, complete)) {
     for (int32_t e = 1; e <= E; ++e) {
       const int32_t* row = s.row(e);
       const size_t used = usedwords(row, s.rowwidth);
@@ -60,31 +96,51 @@
       h.ints(row, used);
     }
   }
-  if (s.elemlayer.size() >= e1) h.ints(s.elemlayer.data() + 1, static_cast<size_t>(E));
-  if (s.elemcolor.size() >= e1) h.ints(s.elemcolor.data() + 1, static_cast<size_t>(E));
-  // The layers a read of this kind's file takes back.
+}
+
+// The layers a read of this kind's file takes back, as one part in table order.
+void hashlayers(ContentHash& h, int32_t kind) {
+  // They are collected first, because the head of the part needs their number.
+  std::vector<const LayerEntry*> own;
   for (int32_t k = 0; k < kLayerSlots && layertab[k].id != 0; ++k) {
     const LayerEntry& l = layertab[k];
     // Layers with an id below 100 belong to kind 1 and the rest to kind 2, so a layer change in
     // one leaves the hash of the other alone.
     if ((kind == 1) != (l.id < 100)) continue;
-    h.word(static_cast<uint32_t>(l.id));
-    h.word(static_cast<uint32_t>(l.colour));
-    h.bytes(l.name, strnlen(l.name, kLayerNameSize - 1));
-  }
+    own.push_back(&l);
+  }
+  beginpart(h, ContentPart::layers, own.size(), true);
+  for (const LayerEntry* l : own) {
+    h.word(static_cast<uint32_t>(l->id));
+    h.word(static_cast<uint32_t>(l->colour));
+    h.bytes(l->name, strnlen(l->name, kLayerNameSize - 1));
+  }
+}
+
+void hashstructure(ContentHash& h, const StructureContainer& s, int32_t kind) {
+  const int32_t N = std::max(s.nodecount, 0);
+  // A container without a row block has no elements, whatever its count says.
+  const int32_t E = s.hasrows() ? std::max(s.elemcount, 0) : 0;
+  const size_t nodes = static_cast<size_t>(N);
+  const size_t elems = static_cast<size_t>(E);
+  // The counts need no words of their own: the head of each part carries them, also where the
+  // part is missing.
+  hasharray(h, ContentPart::nodeids, s.nodeids, nodes);
+  hasharray(h, ContentPart::coords, s.coords.values(), nodes, 3);
+  hashrows(h, s, E);
+  hasharray(h, ContentPart::elemlayers, s.elemlayer, elems);
+  hasharray(h, ContentPart::elemcolours, s.elemcolor, elems);
+  hashlayers(h, kind);
 }
 
 void hashsubdivisions(ContentHash& h) {
   const StructureContainer& m = macrostruct;
   const int32_t R = std::max(m.elemcount, 0);
-  h.word(static_cast<uint32_t>(R));
-  const size_t words = static_cast<size_t>(R) * kSubdivRecordWords;
-  if (m.subdivrecords.size() >= words + kSubdivRecordWords)
-    h.ints(m.subdivrecords.data() + kSubdivRecordWords, words);
+  hasharray(h, ContentPart::subdivrecords, m.subdivrecords, static_cast<size_t>(R), kSubdivRecordWords);
   const int32_t P = refpointcount();
-  h.word(static_cast<uint32_t>(P));
-  // The extra word keeps the buffer from being empty when there are no reference points.
-  std::vector<int32_t> refwords(static_cast<size_t>(P) * kRefPointWords + 1, 0);
+  // Without reference points the head says all, and no buffer is needed.
+  if (!beginpart(h, ContentPart::refpoints, static_cast<size_t>(P), true)) return;
+  std::vector<int32_t> refwords(static_cast<size_t>(P) * kRefPointWords, 0);
   refpointstowords(refwords.data());
   h.ints(refwords.data(), static_cast<size_t>(P) * kRefPointWords);
 }
@@ -143,7 +199,8 @@
 
 uint64_t structcontent(int32_t kind) {
   ContentHash h;
-  // Mixing in the kind keeps equal data of two kinds apart. For a kind other than 1, 2 or 3
+  // Mixing in the kind keeps equal data of two kinds apart; the heads of the parts do not, since
+  // the macro and the FE structure are made of the same parts. For a kind other than 1, 2 or 3
   // nothing else is hashed.
   h.word(static_cast<uint32_t>(kind));
   if (kind == 1 || kind == 2) hashstructure(h, structbytype(kind), kind);
